The Linux program reads its options from the first argument alone. In `zod-edozuv picture.bmp --version` the option is handed on as part of the command line, and a second file name is handed on without any check. `--`, the usual way to mark the end of the options, is rejected as unknown.

Options should work before or after FILE, with the first `--help`, `--version` or mistake deciding the outcome. After `--`, a name starting with `-` should be accepted as FILE. A second FILE should be refused with the usage text and exit status 2. The help should describe this, so that mistakes are reported instead of passing silently.

The start-up code makes its whole decision about options from `argv[1]`. The pointer `option` is set only when `argv[1]` begins with `-` and has at least one more character, and the checks for `--help`, `-h`, `--version` and an unknown option all look at that pointer. Nothing examines `argv[2]` or later, although the loop near the end of `main` joins every argument into the command line for `WinMain`.

That mismatch is the cause of the problem. The checks on the file also use `argv[1]` alone: `WhyUnreadable`, `TvqNamed`, `SayWhyNotTvq` and the trial `LoadImageA` never see a second name. So the front half of `main` believes in one argument, while the tail forwards all of them. The help promises a single `[FILE]`, and the code neither enforces that nor tells the user when it is broken.

Take `zod-edozuv picture.bmp --version`. Today `option` is null, because `argv[1]` starts with `p`. The program goes on to open the display, checks `picture.bmp`, and passes `picture.bmp --version` to `WinMain`. What `WinMain` makes of the extra word would have to be checked there, but it is certainly not the version line on standard output that the user asked for. With the new reading, the loop records `picture.bmp`, meets `--version`, and `main` prints the version and returns 0 before it touches the display.

The second example is `zod-edozuv -- -scan.bmp`. Today `option` points at `--`, which is neither help nor version, so the program prints `unknown option --` with the usage and returns 2. Under the new code `--` only ends the options, and the file becomes `./-scan.bmp`. That string is what the readability check, the trial load and `WinMain` all receive.

I put the reading into one function, `ReadArguments`, which returns a small `Arguments` value: an action, an optional file and a complaint. The alternative is to keep the `option` pointer and wrap the existing checks in a loop inside `main`. That would mix finding the file with printing and returning, and the later code would still need to know which index held the file. With a separate result, `main` acts on a decision that has already been made, and every later step uses the same `file`.

I also considered `getopt_long`, which handles options in any order and understands `--`. It prints its own messages for unknown options, though, and those would not go through `Printable`. They can be silenced, but then I would rebuild the offending word from its state variables. For two flags and one file name, a plain loop is shorter and keeps the existing `unknown option` message exactly as it is, followed by the same usage text and status 2.

The order of evaluation matters for compatibility. Today `--help` as the first argument wins whatever comes after it, and so does `--version`. The loop returns as soon as it meets help, the version or a mistake, so `--help a.bmp b.bmp` still prints the help. The same rule means that `--bogus --help` still complains about `--bogus`. For the new combinations it gives a simple answer too: `a.bmp b.bmp --help` is refused at `b.bmp`, since that is the first thing that settles the matter.

A lone `-` is not an option today, because the present test requires a second character. I keep that by asking for `argument.size() > 1` along with the leading dash, so `-` continues to be a file name. The empty argument needs similar care: today `zod-edozuv ""` counts as a given file, which the readability check then rejects. Holding the file in a `std::optional<std::string>` keeps an empty name distinct from no name at all, which a plain empty string would not do.

A dashed name accepted after `--` gets `./` put in front of it. I could pass `-scan.bmp` on unchanged, but the string goes into the command line for `WinMain`, and I would then depend on nothing beyond this point treating a leading dash specially. The help already recommends `./-NAME`, so this spelling is the established way to give such a file to the program. Ordinary names are left as typed, and a lone `-` is as well.

Refusing a second file is one of the places where an invocation that starts the window today stops doing so. I think that is right, because the help offers one FILE and the second name gets no check at present. The likely case is a name with a blank that the shell has split: `zod-edozuv my picture.bmp` currently checks only `my`. The new message is `more than one FILE: picture.bmp`, which points at the word that should have been quoted. The name goes through `Printable`, as the other names in these messages do.

With at most one file, the loop that builds the command line is no longer needed. `Quoted` applied to the file gives the same string as the loop gives for a single argument, and an absent file gives an empty string, which is also what the loop produces when `argc` is 1. `commandLine` stays a non-const `std::string`, so `commandLine.data()` still supplies the writable pointer that `WinMain` takes.

A bare `--` with nothing after it also changes meaning: it was an unknown option and now starts the program without a file, which is the conventional reading. After the first `--`, a second one is a name like any other and becomes `./--`. The options are not looked for again, so `-- --help` asks for a file called `./--help` and does not print the help.

The usage text has to change along with the behaviour. It currently says that a name starting with `-` is written `./-NAME`, which remains valid but is no longer the only way. I keep the `Usage:` line as it is, say that options may stand before or after FILE, and add an entry for `--`. The new `<optional>` include goes in with the other standard headers.

Tests can pin most of this down by running the program without a display, because help, the version and refusals all return before `DisplayOpens` is called. They should cover `--version` after a file name, `--help` followed by two names, an unknown option after a file, and two files, with exit status 2 for the last two cases. The `--` cases get past that point, so they need an X server, or can expect the display complaint with status 1 instead of the unknown-option message. A run with a single ordinary name should behave as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,12 @@
     "Usage: zod-edozuv [FILE]\n"
     "Views TVQ images and BMP files and exports them as BMP files.\n"
     "FILE is shown at start: a TVQ image when its name ends in .tvq (in any\n"
-    "case), a BMP file otherwise. A name that starts with - is written ./-NAME.\n"
+    "case), a BMP file otherwise. Options may stand before or after FILE. A name\n"
+    "that starts with - follows --, or is written ./-NAME.\n"
     "\n"
     "  -h, --help     print this help\n"
-    "  --version      print the version\n";
+    "  --version      print the version\n"
+    "  --             end the options: what follows is FILE, even if it starts with -\n";
 
 // FLTK would end the process with its own terse line; a missing display is the user's to
 // mend, so say which one and how.
@@ -61,6 +64,50 @@
     else
         std::fprintf(stderr, "zod-edozuv: cannot open the display %s\n", name);
     return false;
+}
+
+// What the arguments ask for.
+enum class Action { Run, Help, Version, Refuse };
+
+struct Arguments {
+    Action action = Action::Run;
+    std::optional<std::string> file; // as the program is to open it
+    std::string complaint;           // why they are refused, safe for a terminal
+};
+
+// Reads the arguments in order. Help, the version or a mistake settles the action at once,
+// and what follows it is not looked at. After -- nothing is an option.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A lone - is a name, not an option.
+        const bool dashed = argument.size() > 1 && argument[0] == '-';
+        if (dashed && !optionsEnded) {
+            if (argument == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == "--help" || argument == "-h") {
+                result.action = Action::Help;
+            } else if (argument == "--version") {
+                result.action = Action::Version;
+            } else {
+                result.action = Action::Refuse;
+                result.complaint = "unknown option " + Printable(argument);
+            }
+            return result;
+        }
+        if (result.file) {
+            result.action = Action::Refuse;
+            result.complaint = "more than one FILE: " + Printable(argument);
+            return result;
+        }
+        // Spelled as the help advises, so that it reads as a name wherever it is passed.
+        result.file = dashed ? "./" + argument : argument;
+    }
+    return result;
 }
 
 // Why `path` cannot be read, or empty. A named pipe or device is not opened for reading:
@@ -85,42 +132,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* option = argc > 1 && argv[1][0] == '-' && argv[1][1] ? argv[1] : nullptr;
-    if (option && (!strcmp(option, "--help") || !strcmp(option, "-h"))) {
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.action == Action::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (option && !strcmp(option, "--version")) {
+    if (arguments.action == Action::Version) {
         std::puts("zod-edozuv " ZOD_VERSION);
         return 0;
     }
-    if (option) {
-        std::fprintf(stderr, "zod-edozuv: unknown option %s\n%s", Printable(option).c_str(),
-                     kUsage);
+    if (arguments.action == Action::Refuse) {
+        std::fprintf(stderr, "zod-edozuv: %s\n%s", arguments.complaint.c_str(), kUsage);
         return 2;
     }
     if (!DisplayOpens())
         return 1;
     // The window shows what a failed import shows; the terminal says why.
-    const std::string unreadable = argc > 1 ? WhyUnreadable(argv[1]) : "";
+    const std::optional<std::string>& file = arguments.file;
+    const std::string unreadable = file ? WhyUnreadable(file->c_str()) : "";
     if (!unreadable.empty())
-        std::fprintf(stderr, "zod-edozuv: cannot read %s: %s\n", Printable(argv[1]).c_str(),
+        std::fprintf(stderr, "zod-edozuv: cannot read %s: %s\n", Printable(*file).c_str(),
                      unreadable.c_str());
-    if (argc > 1 && unreadable.empty() && TvqNamed(argv[1]))
-        zod::SayWhyNotTvq(argv[1]);
+    if (file && unreadable.empty() && TvqNamed(file->c_str()))
+        zod::SayWhyNotTvq(*file);
     zod::FltkHost host;
     // The first paint loads the same file again and shares what this load kept.
-    if (argc > 1 && unreadable.empty() && !TvqNamed(argv[1])) {
-        HANDLE bitmap = LoadImageA(nullptr, argv[1], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (file && unreadable.empty() && !TvqNamed(file->c_str())) {
+        HANDLE bitmap = LoadImageA(nullptr, file->c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         if (!bitmap)
             std::fprintf(stderr, "zod-edozuv: cannot show %s: not a BMP file it can read\n",
-                         Printable(argv[1]).c_str());
+                         Printable(*file).c_str());
         DeleteObject(bitmap);
     }
     // WinMain gets the command line without the program name, as on Windows.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += (i > 1 ? " " : "") + Quoted(argv[i]);
+    std::string commandLine = file ? Quoted(*file) : "";
     // Windows loads a program's image at this address; the handle is only passed around.
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(uintptr_t(0x400000));
     return WinMain(instance, nullptr, commandLine.data(), SW_SHOWNORMAL);
